The resampler promises ARGB32 output, filtered premultiplied, for pictures with an alpha channel, but its tests check that far less strictly than the opaque case. Accuracy against the double-precision reference, one-to-one copies, thread counts, flat colours, white margins, format conversion and refused sizes are tested with opaque pictures only, and the border between an opaque and a transparent half is sampled only far from the border. We want these properties checked for translucent pictures too, so that a fault confined to alpha cannot pass unnoticed. The existing checks must stay as strict as they are.

ResampledRegion makes two kinds of promise. An opaque picture gives Format_RGB32. A picture with an alpha channel gives Format_ARGB32, filtered premultiplied, and that second kind needs extra work: premultiplying on the way in, and dividing by the filtered alpha on the way out. The tests lean heavily towards the first kind, so the extra work is where a mistake could hide.

The gap shows in each property. The one-to-one check copies an opaque photo, the thread check resamples the same opaque photo at every count, the flat colour is built with qRgb, and the format check compares RGB888 with RGB32. The refusal cases each run once with the picture as given. The test with regions partly outside the picture does use a translucent picture, but it compares the resampler with itself, so an error common to both calls cancels out.

The premultiplied test is the one that looks at alpha directly, and its final checks read the output at x = 10 and x = 60 of a 67-pixel row. Both are far from the border between the red half and the transparent half. The picture is 200 pixels wide, so the scale is 200 / 67, and output pixel 33 has its centre at 33.5 * 200 / 67 - 0.5 = 99.5, exactly between source columns 99 and 100.

That pixel makes a good example. Today, a resampler that shifted alpha by one output pixel would still give 255 at x = 10 and 0 at x = 60, and both checks would pass. By symmetry half of the kernel's weight falls on the opaque side at x = 33, so the right alpha is 127.5 before rounding. I expect it within 1 of 127.5, which accepts 127 and 128 and fails on a shift, because the neighbouring output pixels are almost fully opaque or almost fully transparent.

For accuracy I want the double reference, since it is independent of the resampler. It already returns four channels and premultiplies when the picture has alpha, but its Difference helper converts the image to RGB32 and compares three channels. That suits opaque output. For ARGB32 output it would leave alpha out and would compare colours in a different form from the reference. The reference header has to stay as it is, so the comparison belongs in this test file.

I therefore turn the reference into an ARGB32_Premultiplied image, with alpha rounded and clamped to 0..255 and each colour rounded and clamped to 0..alpha, since a premultiplied colour cannot exceed its alpha. A second helper converts two images to premultiplied form and returns the largest difference over all four channels. If the sizes differ it returns INT_MAX, so a null or wrongly sized result fails the check and never leads to a read past a scan line.

Comparing in premultiplied form matters. Take a source pixel qRgba(200, 100, 50, 1). Premultiplied and rounded to bytes, it becomes red 1, green 0, blue 0 at alpha 1, and dividing by alpha again gives red 255. Compared as plain ARGB32, red is off by 55 and green by 100, although the pixel is practically invisible. Compared premultiplied, both images hold red 1, green 0 and blue 0, and the difference is 0.

The tolerance has to allow for rounding that opaque pictures do not have. The reference starts from source colours premultiplied to bytes, the resampler's output is stored with its colours divided by alpha, and the comparison premultiplies them again. I allow 3 levels against the reference, against 2 for opaque pictures. For one-to-one copies and flat colours only the conversions matter, so 1 is enough there. Between input formats I allow 2, because the source itself may be rounded differently before filtering.

Clamped alpha needs care. When ringing pushes alpha past 255, the header does not say whether the colour is divided by the clamped or the unclamped alpha, and the two answers differ visibly. I do not want the test to settle a question the contract leaves open. The pictures compared with the reference therefore carry alphas from 64 to 191, which leaves room for the ringing on both sides, and their regions stay inside the picture, because the opaque white outside would bring alpha up to 255 again.

The translucent picture already exists in the test for regions partly outside, as a loop that gives each pixel the alpha (x * 7 + y) % 256. I move that into a helper with an optional alpha range and use it there as well. With the default range the formula is the same, so that test sees exactly the same picture and keeps its exact comparison.

Some properties can stay exact. The header says every thread count gives the same pixels, so the thread test simply runs over both pictures and compares with EXPECT_EQ. A flat alpha of 128 should come out as exactly 128, for the same reason that a flat colour does, so I compare the Format_Alpha8 versions of the two images for equality. Only the colours of the flat translucent picture get the tolerance of 1.

The white margin needs its own check, because with alpha it must be opaque white. I use a fully transparent picture. A region that misses it must equal an ARGB32 image filled with white, and a region three times its size must give opaque white far from the picture and alpha 0 well inside it. At a reduction by 2 the kernel reaches 6 source pixels, and the sampled positions are all much farther than that from the border.

For the refusals I run every case a second time with the picture converted to ARGB32. The limits are described in terms of a 4-byte-per-pixel image, and the ring case counts 4 floats per pixel, so the sizes are equally out of reach with alpha. Converting a null QImage gives a null QImage, which means the null picture case stays meaningful.

I considered parameterising the whole suite over opaque and translucent pictures. It would be shorter in places, but the tolerances differ and the opaque checks would have to be loosened or made conditional. Keeping the existing assertions as they are and placing the alpha checks beside them leaves the opaque guarantees untouched, and a failure still points to the property that broke. The new checks rest on the documented contract, so I expect them to hold without any change to the resampler, though that still has to be confirmed by running them.

@@ -8,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 namespace ref = lanczos_reference;
+
+// The picture with an alpha that climbs from pixel to pixel through the given range and
+// starts again at its lowest: slopes and hard steps on both axes.
+QImage Translucent(const QImage& opaque, int lowest = 0, int highest = 255)
+{
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int alpha = lowest + (x * 7 + y) % (highest - lowest + 1);
+            picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return picture;
+}
+
+// The reference for a picture with alpha as an image: rounded, the alpha clamped to
+// 0..255 and the colours, which are premultiplied, to 0..alpha.
+QImage PremultipliedImage(const std::vector<double>& reference, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double* bgra = &reference[(std::size_t(y) * size.width() + x) * 4];
+            const double alpha = std::clamp(std::round(bgra[3]), 0.0, 255.0);
+            auto level = [&](int c) { return int(std::clamp(std::round(bgra[c]), 0.0, alpha)); };
+            row[x] = qRgba(level(2), level(1), level(0), int(alpha));
+        }
+    }
+    return image;
+}
+
+// The largest difference in any of the four channels, both images taken premultiplied:
+// the plain colour of a nearly transparent pixel is too coarse to compare.
+int PremultipliedDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return INT_MAX;
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int i = 0; i < p.width() * 4; ++i)
+            largest = std::max(largest, std::abs(p.constScanLine(y)[i] - q.constScanLine(y)[i]));
+    return largest;
+}
 
 TEST(ResampledRegion, MatchesTheDoubleReference)
 {
@@ -49,25 +99,59 @@
     }
 }
 
+// All four channels of a translucent picture. Its alphas keep away from 0 and 255, so that
+// their ringing is not clamped; the limit is one level wider than for opaque pictures, as
+// the colours are also rounded when multiplied and divided by the alpha.
+TEST(ResampledRegion, MatchesTheDoubleReferenceWithAlpha)
+{
+    const QImage photo = Translucent(ref::NoisyPhoto(600, 200), 64, 191);
+    const QImage small = Translucent(ref::NoisyPhoto(100, 50), 64, 191);
+    const struct {
+        const char* name;
+        const QImage& picture;
+        QRect region;
+        QSize target;
+    } cases[] = {
+        {"photo 600x200 to 60x20", photo, photo.rect(), {60, 20}},
+        {"photo 600x200 to 375x125", photo, photo.rect(), {375, 125}},
+        {"photo, odd ratios on each axis", photo, {13, 7, 501, 133}, {170, 51}},
+        {"enlarging 100x50 to 300x150", small, small.rect(), {300, 150}},
+        {"reduced one way, enlarged the other", photo, {0, 0, 200, 20}, {50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage ours = ResampledRegion(c.picture, c.region, c.target, 2);
+        EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
+        const QImage expected =
+            PremultipliedImage(ref::Resampled(c.picture, c.region, c.target), c.target);
+        EXPECT_LE(PremultipliedDifference(ours, expected), 3);
+    }
+}
+
 TEST(ResampledRegion, OneToOneGivesThePixels)
 {
     const QImage photo = ref::NoisyPhoto(300, 200);
     for (const QRect region : {photo.rect(), QRect(17, 9, 151, 97)}) {
         SCOPED_TRACE(region.width());
         EXPECT_EQ(ResampledRegion(photo, region, region.size()), photo.copy(region));
+        const QImage translucent = Translucent(photo);
+        const QImage ours = ResampledRegion(translucent, region, region.size());
+        EXPECT_LE(PremultipliedDifference(ours, translucent.copy(region)), 1);
     }
 }
 
 TEST(ResampledRegion, SamePixelsForAnyThreadCount)
 {
     const QImage photo = ref::NoisyPhoto(1200, 400);
-    for (const QSize target : {QSize(150, 50), QSize(1500, 537), QSize(7, 3)}) {
-        SCOPED_TRACE(target.width());
-        const QImage one = ResampledRegion(photo, {-30, 10, 1000, 390}, target, 1);
-        for (const int threads : {2, 3, 4, 0})
-            EXPECT_EQ(ResampledRegion(photo, {-30, 10, 1000, 390}, target, threads), one)
-                << threads << " threads";
-    }
+    for (const QImage& picture : {photo, Translucent(photo)})
+        for (const QSize target : {QSize(150, 50), QSize(1500, 537), QSize(7, 3)}) {
+            SCOPED_TRACE(testing::Message()
+                         << target.width() << (picture.hasAlphaChannel() ? " alpha" : ""));
+            const QImage one = ResampledRegion(picture, {-30, 10, 1000, 390}, target, 1);
+            for (const int threads : {2, 3, 4, 0})
+                EXPECT_EQ(ResampledRegion(picture, {-30, 10, 1000, 390}, target, threads), one)
+                    << threads << " threads";
+        }
 }
 
 // A flat colour stays exactly flat at any ratio, which it does only when every output
@@ -82,6 +166,16 @@
         QImage expected(target, QImage::Format_RGB32);
         expected.fill(qRgb(17, 130, 250));
         EXPECT_EQ(ResampledRegion(flat, flat.rect(), target), expected);
+
+        // Half transparent: the alpha exactly, the colour to the rounding of its product.
+        QImage tint(flat.size(), QImage::Format_ARGB32);
+        tint.fill(qRgba(17, 130, 250, 128));
+        QImage expectedTint(target, QImage::Format_ARGB32);
+        expectedTint.fill(qRgba(17, 130, 250, 128));
+        const QImage ours = ResampledRegion(tint, tint.rect(), target);
+        EXPECT_EQ(ours.convertToFormat(QImage::Format_Alpha8),
+                  expectedTint.convertToFormat(QImage::Format_Alpha8));
+        EXPECT_LE(PremultipliedDifference(ours, expectedTint), 1);
     }
 }
 
@@ -103,6 +197,18 @@
     EXPECT_EQ(out.pixel(75, 140), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(75, 75), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(60, 90), qRgb(0, 0, 0));
+
+    // Round a transparent picture the white is opaque, and the picture stays transparent.
+    QImage clear(100, 100, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(ResampledRegion(clear, {500, -300, 80, 40}, {40, 20}),
+              white.convertToFormat(QImage::Format_ARGB32));
+    const QImage around = ResampledRegion(clear, {-100, -100, 300, 300}, {150, 150});
+    ASSERT_EQ(around.size(), QSize(150, 150));
+    EXPECT_EQ(around.pixel(10, 75), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(around.pixel(75, 140), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(around.pixel(75, 75)), 0);
+    EXPECT_EQ(qAlpha(around.pixel(60, 90)), 0);
 }
 
 // Only the part of a region on the picture is filtered, the white beyond it summed at
@@ -112,12 +218,7 @@
 TEST(ResampledRegion, PartlyOutsideIsThePictureOnWhite)
 {
     const QImage photo = ref::NoisyPhoto(90, 60);
-    QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x) {
-            const QRgb p = translucent.pixel(x, y);
-            translucent.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 7 + y) % 256));
-        }
+    const QImage translucent = Translucent(photo);
     const struct {
         const char* name;
         QRect region;
@@ -167,6 +268,9 @@
         }
     EXPECT_EQ(qAlpha(out.pixel(10, 16)), 255);
     EXPECT_EQ(qAlpha(out.pixel(60, 16)), 0);
+    // Output pixel 33 is centred on the border, at 33.5 * 200 / 67 - 0.5 = 99.5: half of
+    // its weight lies on either side.
+    EXPECT_NEAR(qAlpha(out.pixel(33, 16)), 127.5, 1);
 }
 
 // Other formats are converted first: an RGB888 picture gives what its RGB32 copy gives.
@@ -176,6 +280,18 @@
     EXPECT_EQ(
         ResampledRegion(photo.convertToFormat(QImage::Format_RGB888), {5, 5, 290, 190}, {97, 61}),
         ResampledRegion(photo, {5, 5, 290, 190}, {97, 61}));
+
+    // Those with alpha give what the ARGB32 copy gives, to the rounding of the conversions.
+    const QImage translucent = Translucent(photo);
+    const QImage expected = ResampledRegion(translucent, {5, 5, 290, 190}, {97, 61});
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        const QImage ours =
+            ResampledRegion(translucent.convertToFormat(format), {5, 5, 290, 190}, {97, 61});
+        EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
+        EXPECT_LE(PremultipliedDifference(ours, expected), 2);
+    }
 }
 
 TEST(ResampledRegion, RefusesEmptyAndHugeSizesWithANullImage)
@@ -207,6 +323,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ResampledRegion(c.picture, c.region, c.target).isNull());
+        const QImage withAlpha = c.picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(ResampledRegion(withAlpha, c.region, c.target).isNull()) << "with alpha";
     }
 }
 
